The window manager frame tests carry on after the window manager has failed to frame, focus or size a form. The title bar test can then take a missing title bar for a finished one and compare pixels that were never captured. That gives misleading failures at best and reads outside the pixel data at worst. When a modeless form never appears framed and focused, or the title bar test's form never reaches the requested width with a title bar above it, the test should stop there with that failure. Runs where the window manager does its work must check what they check today.

ShowFramed states its condition with a fatal gtest assertion, but such an assertion only returns from the function that contains it. The tests call ShowFramed as a plain statement, so a form that never gets a frame or the focus is recorded as a failure and the test body simply goes on. The next statements then work with a form that is not in the state they assume: they wait for properties, queue a responder or measure a title bar. The real cause ends up as the first of several failures, and the rest are noise.

The title bar test suffers most, because it turns the frame into pixel arrays. TitleBar computes height as frame.top - 1, and FrameExtents is all 0 while the window manager has not framed the window. In that state height is -1 and the rectangle given to ScreenPixels has its bottom one pixel above its top, so the result is probably an empty vector. Nothing in TitleBar marks this as a missing title bar.

The sizeTo lambda makes it worse. It waits until two successive captures are equal, but last starts out empty. Suppose the client width is already right and there is no frame yet: bar is empty, last is empty, still is true on the first comparison, and the missing title bar counts as settled. With a frame whose top is 20, the first capture has 19 rows, differs from the empty last, and a second equal capture is needed, as the comment promises. I want the unframed case to keep waiting too, so still has to require a bar that is not empty.

The two captures that follow also need care. Today cut and whole share one height variable, and only the size of whole is checked. If cut is captured without a frame and the frame arrives before the wide capture, height goes from -1 to 19, whole has 1100 * 19 = 20900 pixels and passes its check, while cut is still empty. The comparison of columns further down probably indexes both vectors with that one height, so it would read outside cut. With the new lines, sizeTo(room) does not accept the unframed bar. If the frame still disappears before the capture, cutHeight is 0 and the test stops on that.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the calls to ShowFramed and sizeTo. It is gtest's own means for this problem, and it leaves ShowFramed a void helper with its assertion as it is. Returning a bool would also work, but every caller would have to repeat the check and the message. Throwing from the helper would stop the tests as well, but these tests report failures through gtest assertions. The expectation inside sizeTo becomes a fatal one, because a window that never reached clientWidth says nothing about whether the title fits.

TitleBar itself reports height 0 and no pixels for an unframed form, so both values agree and ScreenPixels is not asked for an inverted rectangle. A frame whose top is only one pixel high gives height 0 as well, and has no title bar to compare either. In the title test I give the narrow capture its own cutHeight, check its size against narrow * cutHeight, and require the wide capture to have the same height. The same title font and theme draw both bars, so equal heights are what a working run should give, and the column comparison relies on it.

One consequence is that a failure to reach a width now ends the title loop, so the remaining titles are not tried in that run. I accept that, since the size check on whole already ends the loop in the same way, and each further title could cost another full wait of up to 20 seconds. Stopping early in the modal test is also safe, because ShowFramed comes before the responder is pushed, so no queued responder is left holding references to locals.

On a run where the window manager frames and sizes the form, the captures, the saved pictures and the final comparison are the same as before. The only additional conditions are that the narrow bar exists, is complete and is as high as the wide one. These conditions need no test of their own, as they are the preconditions of the checks that the tests already make.

@@ -42,11 +42,13 @@
   }
 
   // The frame's title bar above the form's client area, as the screen
-  // shows it, `width` pixels from the frame's left edge.
+  // shows it, `width` pixels from the frame's left edge; no pixels and
+  // height 0 while the window manager has not framed the form.
   static std::vector<uint32_t> TitleBar(const forms::Form& form, int width, int& height) {
     const win::RECT frame = x11::FrameExtents(form.hWnd());
     const win::POINT origin = x11::ServerOrigin(form.hWnd());
-    height = frame.top - 1;
+    height = std::max(frame.top - 1, 0);
+    if (height == 0) return {};
     return x11::ScreenPixels(
         win::RECT{origin.x - frame.left, origin.y - frame.top, origin.x - frame.left + width, origin.y - 1});
   }
@@ -73,20 +75,22 @@
   ASSERT_TRUE(manager.Started());
   auto form = std::make_shared<forms::Form>("frmFixed");
   form->SetDesignText(kFixedDialog);
-  ShowFramed(*form);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(*form));
+  // A window that never gets the width is a fatal failure: its title bar
+  // says nothing about the title room then.
   const auto sizeTo = [&](int clientWidth) {
     form->SetWidth(form->Width() - form->ScaleWidth() + clientWidth * 15);
     // The window manager frames and draws the window anew in its own time:
-    // the server has the new width, and the title bar shows the same twice,
-    // 150 ms apart.
+    // the server has the new width, and the title bar is there and shows
+    // the same twice, 150 ms apart.
     std::vector<uint32_t> last;
-    EXPECT_TRUE(x11::SettleUntil([&] {
+    ASSERT_TRUE(x11::SettleUntil([&] {
       const win::RECT shown = x11::ServerRect(form->hWnd());
       if (shown.right - shown.left != clientWidth) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       int height = 0;
       std::vector<uint32_t> bar = TitleBar(*form, x11::FrameExtents(form->hWnd()).left + clientWidth, height);
-      const bool still = bar == last;
+      const bool still = !bar.empty() && bar == last;
       last = std::move(bar);
       return still;
     })) << "the window manager never showed the window "
@@ -100,17 +104,22 @@
     ++n;
     form->SetCaption(title);
     const int room = forms::WidthForTitle(title, form->Font());
-    sizeTo(room);
+    ASSERT_NO_FATAL_FAILURE(sizeTo(room));
     const win::RECT frame = x11::FrameExtents(form->hWnd());
     const int narrow = frame.left + room + frame.right;
+    int cutHeight = 0;
+    const std::vector<uint32_t> cut = TitleBar(*form, narrow, cutHeight);
+    ASSERT_GT(cutHeight, 0) << "no title bar above the window " << room << " pixels wide";
+    ASSERT_EQ(static_cast<int>(cut.size()), narrow * cutHeight);
+    Save(cut, narrow, cutHeight, "forms-title-bar-" + std::to_string(n) + ".png");
+
+    constexpr int kWide = 1100;
+    ASSERT_NO_FATAL_FAILURE(sizeTo(kWide));
     int height = 0;
-    const std::vector<uint32_t> cut = TitleBar(*form, narrow, height);
-    Save(cut, narrow, height, "forms-title-bar-" + std::to_string(n) + ".png");
-
-    constexpr int kWide = 1100;
-    sizeTo(kWide);
     const std::vector<uint32_t> whole = TitleBar(*form, kWide, height);
     ASSERT_EQ(static_cast<int>(whole.size()), kWide * height);
+    // The columns of both bars are compared row by row.
+    ASSERT_EQ(height, cutHeight) << "the title bar's height changed with the window's width";
     Save(whole, kWide, height, "forms-title-bar-wide-" + std::to_string(n) + ".png");
     // The title in the wide bar: the columns between the frame's icon and
     // its buttons that differ from the empty bar beside the buttons.
@@ -160,7 +169,7 @@
   ASSERT_TRUE(manager.Started());
   auto main = std::make_shared<forms::Form>("frmMain");
   main->SetDesignText(kMainWindow);
-  ShowFramed(*main);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(*main));
   const auto has = [](const std::vector<std::string>& atoms, const char* atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   };
@@ -188,7 +197,7 @@
 
   auto alone = std::make_shared<forms::Form>("frmFixed");
   alone->SetDesignText(kFixedDialog);
-  ShowFramed(*alone);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(*alone));
   offersNeither(*alone, "fixed-dialog");
   alone->Unload();
 
@@ -221,7 +230,7 @@
   ASSERT_TRUE(manager.Started());
   auto main = std::make_shared<forms::Form>("frmMain");
   main->SetDesignText(kMainWindow);
-  ShowFramed(*main);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(*main));
   bool played = false;
   forms::Responders::Push([&](const forms::ModalRequest& request) {
     played = true;
